The writer tests for the length classes, the frame heads a peer must reject and the masked Close frame go only through the `write_frame` form that appends to a string. The form that fills a caller's buffer and `check_frame_head` promise the same rules, so they could drift apart from it without these tests noticing. Have these tests hold all three to the same outcome for the same head and payload. For accepted frames, also cover a buffer of exactly the frame's size and one that is an octet too short.

The header declares three functions that judge a frame head. One `write_frame` appends to a string, a second `write_frame` writes into `dst` with a `capacity`, and `check_frame_head` is documented as what `write_frame` refuses. The writer tests I am looking at call only the first one, apart from a masked `Hello` frame that goes to the second. `FramesDecodeToWhatWasWritten` loops over payload sizes and both masking states, `RefusesWhatAPeerMustReject` lists bad heads, and the Close test writes one masked frame. In all of these places the result goes into a `std::string`.

That leaves a gap, because the other two functions carry the same promise. The buffer form has to do its own size arithmetic against `capacity`, which depends on the header length, and the header grows with the payload size and the key. A mistake in that arithmetic at the 126 or 65536 boundary would pass the length loop today. Likewise, a rule added to `write_frame` but not to `check_frame_head` would pass the refusal checks. I have not looked at how the functions share code, so I treat their agreement as something to test.

I could write separate tests for the buffer form and for `check_frame_head`, but that would repeat the list of heads and sizes, and the copies would drift. The good inputs already exist at the call sites, so I prefer one helper, `write_every_way`, with the same parameters and return type as the string form. Each call site then changes only the function name and keeps its expected value. The string form still supplies the returned refusal and the appended octets, so the checks around the calls keep their meaning.

The helper computes the expected size from `frame_header_size` plus the payload size and passes exactly that as the capacity. A generous buffer would hide a capacity check that demands too much. The storage itself is one octet longer and filled with `#`, so comparing it with the string form's frame followed by `#` checks the contents and also shows whether the writer ran past its capacity. For accepted frames it then repeats the call with one octet less, expects `kBufferTooSmall`, and expects `written` to go back to zero. Just before that call `written` should hold the frame size, so the zero has to come from the failed call.

Take the 126-octet binary payload with a mask. Under the present lines it is written once, to a string. With the helper, the header is 8 octets and the frame 134. A capacity of 134 must succeed with the same octets as the string form, and a capacity of 133 must give `kBufferTooSmall`. At the other end, the empty unmasked payload makes a 2-octet frame, so the short capacity is 1 and `size - 1` cannot wrap around.

For a refusal, take the ping with 126 octets. Today only the string form is asked, and it returns `kControlTooLong`. With the helper, `check_frame_head` must return the same value, and so must the buffer form with a capacity of 130. That capacity is enough for the whole frame, so the refusal can only come from the head. I do not try a bad head together with a short buffer, because the header does not say which error wins. I also do not check `written` after a head refusal, since the header only says that it gets the frame's size.

The helper also checks that a refused write leaves the string at its previous size. The refusal test already expects `out` to be empty after its four bad heads, and that check stays. The new one checks after each refused call, not once after all four. In the length loop the string already holds `prefix`, so the helper has to compare only what follows the size recorded before the write.

Inside the helper I use `EXPECT_EQ` throughout, because gtest's `ASSERT_EQ` returns from a void function and this one returns a value. The call sites keep their own `ASSERT_EQ` where they have it. No expected error or frame changes. The checks should hold with the writers as documented, and what they pin down is that the three functions agree at every payload size and head these tests already give to the string form.

@@ -466,6 +466,32 @@
 
 // --- writing ---
 
+// Writes one frame in every way the writer offers and expects the same outcome from each: appended
+// to `*out`, put into a buffer of exactly its size, and judged by check_frame_head alone. For a
+// frame that may go out, a buffer one octet shorter must be refused. Returns the refusal, if any.
+std::optional<WriteError> write_every_way(const FrameHead& head, std::string_view payload,
+                                          std::string* out) {
+  const size_t before = out->size();
+  const std::optional<WriteError> refusal = write_frame(head, payload, out);
+  EXPECT_EQ(check_frame_head(head, payload.size()), refusal);
+  const size_t size = frame_header_size(payload.size(), head.mask.has_value()) + payload.size();
+  // One octet past the capacity, to show a write that runs over.
+  std::string buffer(size + 1, '#');
+  size_t written = 0;
+  // The frame has room, so a refusal here is about the head.
+  EXPECT_EQ(write_frame(head, payload, buffer.data(), size, &written), refusal);
+  if (refusal) {
+    EXPECT_EQ(out->size(), before) << "a refusal appends nothing";
+    return refusal;
+  }
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(buffer, out->substr(before) + "#");
+  EXPECT_EQ(write_frame(head, payload, buffer.data(), size - 1, &written),
+            WriteError::kBufferTooSmall);
+  EXPECT_EQ(written, 0u);
+  return std::nullopt;
+}
+
 TEST(WsWriter, FramesDecodeToWhatWasWritten) {
   for (const size_t n : {0, 1, 125, 126, 65535, 65536, 70000}) {
     const std::string payload(n, 'w');
@@ -475,7 +501,7 @@
       // ways.
       if (masked) head.mask = kKey;
       std::string out = "prefix";
-      ASSERT_EQ(write_frame(head, payload, &out), std::nullopt);
+      ASSERT_EQ(write_every_way(head, payload, &out), std::nullopt);
       // The frame is appended after the existing six-octet prefix.
       ASSERT_EQ(out.size(), 6 + frame_header_size(n, masked) + n);
       // FIN is set by default in FrameHead.
@@ -499,17 +525,18 @@
 
 TEST(WsWriter, RefusesWhatAPeerMustReject) {
   std::string out;
-  EXPECT_EQ(write_frame({.opcode = Opcode::kPing}, std::string(126, 'p'), &out),
+  // The refusal is the same whichever way the frame is written.
+  EXPECT_EQ(write_every_way({.opcode = Opcode::kPing}, std::string(126, 'p'), &out),
             WriteError::kControlTooLong);
-  EXPECT_EQ(write_frame({.opcode = Opcode::kClose, .fin = false}, "", &out),
+  EXPECT_EQ(write_every_way({.opcode = Opcode::kClose, .fin = false}, "", &out),
             WriteError::kControlFragmented);
-  EXPECT_EQ(write_frame({.opcode = Opcode::kPong, .rsv1 = true}, "", &out),
+  EXPECT_EQ(write_every_way({.opcode = Opcode::kPong, .rsv1 = true}, "", &out),
             WriteError::kRsv1OnControl);
-  EXPECT_EQ(write_frame({.opcode = Opcode::kContinuation, .rsv1 = true}, "", &out),
+  EXPECT_EQ(write_every_way({.opcode = Opcode::kContinuation, .rsv1 = true}, "", &out),
             WriteError::kRsv1OnContinuation);
   // Refused writes append nothing.
   EXPECT_EQ(out, "");
-  EXPECT_EQ(write_frame({.opcode = Opcode::kPing}, std::string(125, 'p'), &out), std::nullopt);
+  EXPECT_EQ(write_every_way({.opcode = Opcode::kPing}, std::string(125, 'p'), &out), std::nullopt);
 
   char buffer[20];
   // Starts at 99 so the check below shows that a failed write resets it.
@@ -555,7 +582,7 @@
   EXPECT_EQ(out, close_payload(1000, emoji.substr(0, 120)));
   std::string frame;
   // The cut payload still fits a masked control frame and decodes back whole.
-  ASSERT_EQ(write_frame({.opcode = Opcode::kClose, .mask = kKey}, out, &frame), std::nullopt);
+  ASSERT_EQ(write_every_way({.opcode = Opcode::kClose, .mask = kKey}, out, &frame), std::nullopt);
   EXPECT_EQ(run({}, {frame}), (Result{{"close 1000 " + emoji.substr(0, 120)}, std::nullopt, true}));
 }
 
